A folder written by hand, in the backgrounds setting or in the first line of the build tree's marker file, currently works reliably only as an absolute path. A relative path depends on the directory the program is started from, and "~" is taken as a literal folder name.

Please let both places accept "~" or "~/..." for the home folder. A relative path should count from the user data folder for the setting, and from the marker's own folder for the marker. If there is no user data folder, a relative setting should give an empty path. Absolute paths and the stored setting text must stay as they are.

Two folders here come from text that a person or a build script writes: the first line of the marker file and the backgrounds setting. In both cases the present code adds a final slash through WithSlash and returns the text otherwise as it stands. That is right for an absolute path. Any other text goes to the caller as a relative path, and the file system then resolves it against the process's working directory.

The working directory is a poor base for either folder, because it depends on how the program is started. Take a marker in "/work/build/bin/" whose first line is "../../src/data". Today BuildTreeDataFolder returns "../../src/data/", which leads to the right folder only when the working directory happens to be the marker's folder. With the new lines it returns "/work/src/data/" from any working directory, and the tree can be moved as a whole without rewriting the marker.

The setting has the same weakness, and "~" adds another. A shell expands "~", but Qt's file classes do not. With the home folder "/home/user", the setting "~/Pictures/Labels" gives "~/Pictures/Labels/" today, which means a folder literally called "~" below the working directory. The new result is "/home/user/Pictures/Labels/". The image browser puts the result of BackgroundsFolder into its folder error, so that message also becomes clearer with a full path in it.

I want both places to follow one rule, so I put it into two small helpers beside WithSlash and WithoutSlash. ExpandHome handles "~" alone and a leading "~/", and returns other text unchanged. UnderFolder joins a relative path to a base and cleans the result, so that ".." parts disappear. I do not extend "~name" to another user's home: Qt has no portable lookup for it, and such a text can be a real folder name. It therefore counts as an ordinary relative path.

A single helper that takes the text and the base would be shorter, but for the setting it would mean calling UserDataFolder every time. The file's opening comment says that this folder is created whenever it is asked for. Someone whose setting is an absolute path should not get a folder created just because the path was resolved. So each caller tests QDir::isRelativePath itself, and BackgroundsFolder asks for the user data folder only when the text really is relative.

The empty cases need care, because isRelativePath also counts an empty string as relative. In BuildTreeDataFolder I keep the early return for an empty line ahead of the new steps, so a blank marker still names nothing and does not turn into the marker's folder. In BackgroundsFolder the default branch now returns its folder directly. That value is either empty or already ends with a slash, so leaving out WithSlash there changes nothing. When a relative setting meets a missing user data folder, UnderFolder returns an empty path, because gluing the text to an empty base would leave it dependent on the working directory again.

I resolve only the returned value and do not write it back to the setting. A "~" that the user typed then stays valid if the home folder moves or the settings are copied to another account. The consequence is that code which reads the setting directly, instead of calling BackgroundsFolder, still gets the raw text. It remains to be checked whether the editor does that anywhere. Absolute paths skip both helpers' joining and cleaning, so they come back as today, with just the final slash ensured.

A test for the marker should pin down a relative line with "..", a "~/" line, an absolute line that comes back unchanged apart from the slash, and a blank line that gives an empty path. For the setting I would check "~", "~/Pictures", a plain relative name that lands below the user data folder, and that the stored text is the same after the call. It is also worth checking that "~name" is not expanded. The relative cases should run with the working directory set somewhere unrelated, since otherwise the old behaviour could pass by accident.

@@ -3,7 +3,9 @@
  * standard locations, the folder of the executable and one setting, and an empty result is passed
  * on instead of becoming a path under the root. Only the user data folder is created here,
  * whenever it is asked for; the folders inside it are just named, so callers cannot count on them
- * being there.
+ * being there. A folder written by hand, in the setting or in the build tree's marker file, may
+ * start with "~" for the home folder. A relative one counts from the user data folder or from the
+ * marker's folder, not from the working directory.
  */
 #include "model/globals/DataFolders.h"
 
@@ -30,6 +32,23 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+QString ExpandHome(const QString &path)
+{
+    // Only "~" and "~/..." mean the home folder; "~name" is taken as an ordinary name.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(WithSlash(QDir::homePath()) + path.mid(2));
+}
+
+QString UnderFolder(const QString &folder, const QString &relativePath)
+{
+    // Without a folder to count from there is no result; the bare relative path would depend on
+    // the working directory.
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(WithSlash(folder) + relativePath);
 }
 
 } // namespace
@@ -75,7 +94,12 @@
         return QString();
     // trimmed takes off the line end, which readLine keeps.
     const QString path = QString::fromUtf8(marker.readLine(4096)).trimmed();
-    return path.isEmpty() ? QString() : WithSlash(path);
+    if (path.isEmpty())
+        return QString();
+    // A relative path counts from the marker's own folder, so a build tree can be moved together
+    // with its sources.
+    const QString folder = ExpandHome(path);
+    return WithSlash(QDir::isRelativePath(folder) ? UnderFolder(exeFolder, folder) : folder);
 }
 
 QString ProgramDataFolder()
@@ -142,7 +166,13 @@
         // created, and the default is just returned.
         if (store->ValueExists(name) && !folder.isEmpty())
             store->Values()->SetValue(name, folder);
+        return folder;
     }
+    // The setting keeps the text as it was written; only the returned path is resolved.
+    folder = ExpandHome(folder);
+    // The user data folder is asked for only when it is needed, since asking creates it.
+    if (QDir::isRelativePath(folder))
+        folder = UnderFolder(UserDataFolder(), folder);
     return WithSlash(folder);
 }
 
